When the door sets up its signal handling, the system can refuse a step: the wake pipe, holding signals back or letting them through again, or the action of a particular signal. Today the set-up ignores such a refusal or quietly works around it, so the door may react late to a signal, ignore Ctrl-C, or be killed with the terminal left raw, and nobody can tell why. Each refused step should be explained on standard error with the system's reason, in a few lines at most. The door should still start, and a clean set-up should stay silent.

InstallSignalHandlers makes a series of system calls and says nothing about any of them failing. If pipe2 fails, the two wake descriptors simply stay unset. If the SIG_BLOCK call fails, the code empties mask and carries on. The closing SIG_SETMASK call has its result dropped, and so does the sigaction call behind SetDisposition, while Catch tests the result of its own but passes over a refusal in silence. In each case the door starts as though everything had worked.

The consequences differ, which is why one generic complaint is not enough. Without the pipe, gWakeRead stays at -1, and the waits that poll SignalWakeFd() are given a descriptor that poll ignores, so a signal arriving just before a wait may be noticed late. If the final mask call fails after the first one succeeded, every signal that can be blocked remains blocked, and Ctrl-C and SIGTERM appear dead. If sigaction is refused for an ending signal, its default action stays and can kill the process without the terminal being restored.

These failures are rare but not imaginary. pipe2 returns EMFILE when the process has run out of descriptors, which a door started by a larger host can inherit as a low limit. The signal calls almost never fail on a plain Linux system, but a sandbox that filters system calls can refuse them with EPERM. Whoever runs the door then sees only odd behaviour.

The header fixes both InstallSignalHandlers and SetDisposition as returning void, so a status cannot go back to the caller. Throwing std::system_error would compile, but it would turn a degraded start into no start at all, and I would still have to check whether the platform code and the tests are prepared for an exception there. A door without its wake pipe is still usable, so I keep going and report on standard error.

I do not want to print at the point of failure. Most of the set-up runs with all signals held back, and a write to a stalled standard error would then hang with Ctrl-C and SIGTERM blocked. SIGPIPE and SIGXFSZ are also set to ignored only near the end, so an early message to a closed pipe could itself end the door. I therefore collect the failures in a small local SetupProblems and print them after the closing mask call, when normally the signals are let through again and those two are ignored.

SetupProblems keeps one errno value for the pipe, one for the blocking call and one for the restoring call. Dispositions need different treatment because there are many of them: the real-time range alone runs from SIGRTMIN to SIGRTMAX. A filter that refuses sigaction outright would produce dozens of identical lines. NoteRefused therefore keeps the first signal and its error and counts the rest, so the report is at most two lines for dispositions and five in total.

To notice a refusal I need a form of SetDisposition that returns a result. I put the sigaction call into ApplyDisposition, which returns a bool, and let SetDisposition call it and drop the answer. Its outside use stays the same, including the platform code that passes SIG_DFL, probably just before dying of the signal. Set-up code calls ApplyDisposition directly and records a false result.

Catch has two ways to fail. The first sigaction can be refused, in which case there is no valid old action to look at, so it records the signal and returns. Or the handler goes in but putting an ignored signal back to SIG_IGN fails, which leaves the signal caught although the parent meant it to be ignored. That deserves recording too. Since the first failure returns early, a signal is counted once at most, and the total in the message is a number of signals. The message says the action could not be set, which is true in both cases.

Take a process at its descriptor limit, so pipe2 returns -1 with errno EMFILE, number 24. Under the present lines the if body is skipped, gWakeRead remains -1 and nothing is printed. Under the new lines wakeError becomes 24, the rest of the set-up runs as before, and standard error receives "signal set-up: no wake pipe: Too many open files; a signal may be acted on late". A later call still finds gWakeRead negative and tries the pipe again, so a passing shortage can mend itself.

Now suppose sigaction is refused with EPERM for SIGINT and SIGHUP and nothing else. At present both Catch calls fall through their condition without a trace. With the change, the first refusal stores signal 2 and EPERM, and the second only raises refusedCount to 2. The report reads "signal set-up: cannot set the action of signal 2 (Interrupt): Operation not permitted", followed by "signal set-up: 2 signals refused in all". With a single refusal the second line is left out, so it never has to say "1 signals".

errno needs some care, because any library call may overwrite it. ApplyDisposition returns straight after sigaction, NoteRefused reads errno before doing anything else with the error, and the pipe and mask failures copy it at once. When the blocking call fails I keep the existing fallback of an empty mask, so the later steps behave as they do now. The only new includes are cstdio for fprintf and cstring for strerror and strsignal.

A test should pin down that a normal call prints nothing to standard error, and that a repeated call is equally silent. The pipe failure can be provoked by lowering RLIMIT_NOFILE, but only in a fresh child process, since a process that already has its pipe skips that step. There I would expect the wake pipe message, a SignalWakeFd() of -1, and a raised SIGINT still showing up through InterruptReceived(). Refused dispositions need a system call filter, so I would leave them to review unless the tests already have a way to install one.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 namespace ashtrek::linux_platform {
@@ -37,16 +39,67 @@
   errno = saved;
 }
 
+// What the system refused during the set-up, as errno values (0: all well).
+// It is collected first and told at the end: while signals are held back, a
+// write to a stalled standard error could not be broken off.
+struct SetupProblems {
+  int wakeError = 0;     // making the wake pipe
+  int blockError = 0;    // holding the signals back
+  int restoreError = 0;  // letting them through again
+  int refusedError = 0;  // the first disposition refused
+  int firstRefused = 0;  // the signal it was for
+  int refusedCount = 0;  // how many signals were refused
+
+  // Called right after the failed call, while errno is still its own.
+  void NoteRefused(int sig) {
+    if (refusedCount++ > 0) return;
+    refusedError = errno;
+    firstRefused = sig;
+  }
+};
+
+void ReportProblems(const SetupProblems& problems) {
+  if (problems.wakeError != 0)
+    std::fprintf(stderr, "signal set-up: no wake pipe: %s; a signal may be acted on late\n",
+                 std::strerror(problems.wakeError));
+  if (problems.blockError != 0)
+    std::fprintf(stderr,
+                 "signal set-up: cannot hold signals back: %s; an ignored one may be acted on\n",
+                 std::strerror(problems.blockError));
+  if (problems.restoreError != 0)
+    std::fprintf(stderr,
+                 "signal set-up: cannot let signals through: %s; Ctrl-C may have no effect\n",
+                 std::strerror(problems.restoreError));
+  if (problems.refusedCount > 0)
+    std::fprintf(stderr, "signal set-up: cannot set the action of signal %d (%s): %s\n",
+                 problems.firstRefused, strsignal(problems.firstRefused),
+                 std::strerror(problems.refusedError));
+  if (problems.refusedCount > 1)
+    std::fprintf(stderr, "signal set-up: %d signals refused in all\n", problems.refusedCount);
+}
+
+// False, with errno set, if the system refused.
+bool ApplyDisposition(int sig, void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  return sigaction(sig, &sa, nullptr) == 0;
+}
+
 // One call sets the handler and tells what was there; a signal the parent
 // ignored, and meant the door to ignore, is put back to ignored.
-void Catch(int sig, bool keepIgnored) {
+void Catch(int sig, bool keepIgnored, SetupProblems& problems) {
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   struct sigaction old {};
-  if (sigaction(sig, &sa, &old) == 0 && keepIgnored && old.sa_handler == SIG_IGN)
-    SetDisposition(sig, SIG_IGN);
+  if (sigaction(sig, &sa, &old) != 0) {
+    problems.NoteRefused(sig);
+    return;
+  }
+  if (keepIgnored && old.sa_handler == SIG_IGN && !ApplyDisposition(sig, SIG_IGN))
+    problems.NoteRefused(sig);
 }
 
 // The signals whose default would end the process on the spot, with the
@@ -60,11 +113,14 @@
 }  // namespace
 
 void InstallSignalHandlers() {
+  SetupProblems problems;
   if (gWakeRead < 0) {
     int fds[2];
     if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
       gWakeRead = fds[0];
       gWakeWrite = fds[1];
+    } else {
+      problems.wakeError = errno;
     }
   }
   // The set-up runs with every signal held back, so that one the parent
@@ -72,30 +128,33 @@
   // disposition goes back to ignored, rather than acted on.
   sigset_t all, mask;
   sigfillset(&all);
-  if (sigprocmask(SIG_BLOCK, &all, &mask) != 0) sigemptyset(&mask);
+  if (sigprocmask(SIG_BLOCK, &all, &mask) != 0) {
+    problems.blockError = errno;
+    sigemptyset(&mask);
+  }
   // SIGTERM is always acted on; any other signal that the parent set to be
   // ignored is meant to be ignored by the door as well.
-  Catch(SIGINT, true);
-  Catch(SIGHUP, true);
-  Catch(SIGWINCH, false);
-  for (int sig : kEndingSignals) Catch(sig, sig != SIGTERM);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) Catch(sig, true);
+  Catch(SIGINT, true, problems);
+  Catch(SIGHUP, true, problems);
+  Catch(SIGWINCH, false, problems);
+  for (int sig : kEndingSignals) Catch(sig, sig != SIGTERM, problems);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) Catch(sig, true, problems);
   // A write to a gone reader or past the file size limit is an error the
   // write itself reports (EPIPE, or a short write and EFBIG), not an end.
-  SetDisposition(SIGPIPE, SIG_IGN);
-  SetDisposition(SIGXFSZ, SIG_IGN);
+  for (int sig : {SIGPIPE, SIGXFSZ}) {
+    if (!ApplyDisposition(sig, SIG_IGN)) problems.NoteRefused(sig);
+  }
   // A mask inherited from the parent must not hold back the signals acted on.
   for (int sig : {SIGINT, SIGHUP, SIGWINCH}) sigdelset(&mask, sig);
   for (int sig : kEndingSignals) sigdelset(&mask, sig);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigdelset(&mask, sig);
-  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  if (sigprocmask(SIG_SETMASK, &mask, nullptr) != 0) problems.restoreError = errno;
+  // The door runs on with what it got.
+  ReportProblems(problems);
 }
 
 void SetDisposition(int sig, void (*handler)(int)) {
-  struct sigaction sa {};
-  sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
-  sigaction(sig, &sa, nullptr);
+  ApplyDisposition(sig, handler);
 }
 
 bool InterruptReceived() { return gInterrupt != 0; }
